The sharing tests of the report export suite repeat their plumbing. The same connection that records an answer is declared in two tests, the loopback server is started in two places, and three tests each have their own way of saving a page for the HTML checker. Only one of those three checks that the saved page is not empty.

Give each of these steps one definition, so that the tests read as what they check. Keep all present checks, and have an empty page reported by name wherever the checker runs. A page that cannot be saved must still fail its test.

The sharing tests check what a report writes to a `QVSharingConnection`, and much of their text is the machinery for getting at that output. Two tests declare a local `struct Connection` with the same three members: a `bytes` array, a `writeData` that appends to it and an empty `closeFile`. The two declarations do not differ in behaviour. A change to the interface would have to be made in both, and a reader has to compare them to learn that they are equal.

In the test of the script values the repetition goes further. It makes four connections, named `connection`, `shortPath`, `longPath` and `address`. Each one is passed once to `writeJavascriptHTMLToFileHandle`, and its bytes are then decoded with `QString::fromUtf8`. No test line needs the connection itself. What the test wants is a function from a request path to the text of the interactive page, so I give the fixture `interactivePage`, which does exactly these three steps.

The tab and window test needs the raw bytes, because it takes the report's direct answer as a `QByteArray` rather than as text. It therefore cannot use `interactivePage`, but it can use the same recorder. That is why `RecordingConnection` is a type of its own inside the fixture and not a local detail of `interactivePage`. Both users are tests of `QVReportSharingTest`, so the fixture is a wide enough scope for it.

The server is also started twice. `serve` creates a `LoopbackServer` whose handler calls the report, and the tab and window test creates one whose handler calls the controller. Both then install the same address query. Only the handler differs, so `startServer` takes the handler as its parameter and does the rest. The two steps belong together: if a test started a new server without setting the query, it would rely on whatever query was installed before.

I keep the order inside `startServer` as it is now: the server first, then the query. The query's lambda reads `server->address()` when it is called and not when it is installed, and the comment that says so moves along with it. The tab and window test writes its direct answer after the query is set. That remains true, because `startServer` returns before the loop over the endings begins.

Lifetimes need a look, since the controller's handler captures a local variable by reference. `startServer` takes the handler by value and moves it into the server, so the closure lives as long as the server, just as it does now. The reference inside it still points to the test's `controller`. The comment that the server must not outlive that controller is as necessary as before, so I keep it at the call.

Saving a page for the checker exists in three forms. The tab and window test appends the path to `pages` and opens `pages.last()`. The single unit test opens a named file and closes it explicitly, with a comment explaining why. The last test has a lambda called `keep` that does both jobs. All three open a `QFile` for writing and write a body, so `savedPage` does that and returns the file's path, which the caller can append to a list or pass on directly.

Because `file` is local to `savedPage`, it is closed when the function returns, and the checker cannot start while bytes are still buffered in it. That makes the explicit `close` in the single unit test and its comment unnecessary. The other option was to make the `keep` lambda a member and hold the list of pages in the fixture. I prefer the returned path, because a test's list stays a local variable and the single unit test needs no list at all.

Returning a value has one consequence. A GoogleTest `ASSERT_` macro can only be used in a function returning `void`, so `savedPage` uses `EXPECT_TRUE` for the opening. In the tab and window test and the single unit test a failed open currently ends the test at once. With `savedPage` the failure is recorded together with the page's name and the test goes on. The test still fails, so no check is weakened; it only says more before it ends.

In the last test the difference is the other way round. If `keep` cannot open its file, it returns early and the page is not added to the list, so the later steps do not see it. `savedPage` always returns the path, so the missing page is also caught by the emptiness check, because `fileBytes` probably gives an empty array for a file it cannot open. One fault may then produce several messages, which I accept, since each of them concerns the same page.

The check of the saved pages is the third repeated step. The same `htmlCheckerErrors` expression stands in three tests, but only the last one first goes through the pages and expects each to have content. `expectPagesPassTheChecker` combines the two. The check for content is worth having wherever the checker runs, because the checker's complaints about an empty file would say little about the real cause, a fetch that returned nothing.

Take the path "x" in the script value test. At present `shortPath` receives the page, its bytes are decoded, and the result must contain `var requestString = "x";`. With the helper, `interactivePage("x")` makes the same call on a fresh recorder and returns the same text, so the expectation holds unchanged. The long path with its 70000 "<" characters takes the same route, and the raw "<" count is still compared with that of `page`.

Now take an empty body for `plain-served.html`. The last test reports it by its path today, and it will go on doing so through the shared check. In the tab and window test, an empty page saved under one of the `controller-` names goes straight to the checker at present. With the shared check that path is named first. For `single-unit.html` the new check should add no failure, because the three forms expected in `body` already mean that it has content.

No new test case is needed, since these lines are themselves the tests. What they must pin down is that every expectation on page text, escapes and checker messages keeps its value. I would also look at how a deliberate failure reads: an empty body passed to `savedPage` should produce a message with the file's path. The program's own code is not involved, because the helpers use only calls that these tests make already.

@@ -593,13 +593,55 @@
     {
         report = served;
         report->setDocument(&document);
-        server = std::make_unique<ExternalTools::LoopbackServer>(
-            [this](QVSharingConnection &connection, const QString &path) {
-                report->writeSharingDataToFileHandle(connection, path);
-            });
+        startServer([this](QVSharingConnection &connection, const QString &path) {
+            report->writeSharingDataToFileHandle(connection, path);
+        });
+    }
+
+    // Replaces the server with a new one that passes its requests to the handler, and makes its
+    // address the one the interactive page shows.
+    void startServer(ExternalTools::LoopbackServer::Handler handler)
+    {
+        server = std::make_unique<ExternalTools::LoopbackServer>(std::move(handler));
         // The query is one setting for the whole class, so it is set again for each server. It
         // asks for the address when called, not now.
         QVReport::setSharingAddressQuery([this] { return server->address(); });
+    }
+
+    // Collects what is written to it, for answers taken from the report without a server.
+    struct RecordingConnection : QVSharingConnection {
+        QByteArray bytes;
+        void writeData(const QByteArray &data) override { bytes += data; }
+        void closeFile() override {}
+    };
+
+    // The interactive page as the shared report writes it for the request, taken as it is given.
+    QString interactivePage(const QString &request) const
+    {
+        RecordingConnection connection;
+        report->writeJavascriptHTMLToFileHandle(connection, request);
+        return QString::fromUtf8(connection.bytes);
+    }
+
+    // Saves a page's body for the checker and returns the path of its file. The file is closed on
+    // return, so the checker finds every byte in it.
+    QString savedPage(const QString &name, const QByteArray &body) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write(body);
+        return file.fileName();
+    }
+
+    static void expectPagesPassTheChecker(const QStringList &pages)
+    {
+        // A failed fetch leaves an empty body. Checking for that here names the page concerned
+        // before the checker sees it.
+        for (const QString &page : pages)
+            EXPECT_FALSE(fileBytes(page).isEmpty()) << page.toStdString();
+        // Comparing the joined messages with an empty string makes a failure print what the
+        // checker complained about.
+        EXPECT_EQ(ExternalTools::htmlCheckerErrors(pages).join("\n").toStdString(), "");
     }
 
     // A hostile plot: texts, a column identifier and cells that are markup.
@@ -701,15 +743,9 @@
 TEST_F(QVReportSharingTest, ScriptValuesInTheInteractivePageStayInsideTheirString)
 {
     serveHostile();
-    // Collects what the report writes. The page is written directly to it because the path below
-    // holds raw quotes, angle brackets and a line separator, which a URL would have to encode.
-    struct Connection : QVSharingConnection {
-        QByteArray bytes;
-        void writeData(const QByteArray &data) override { bytes += data; }
-        void closeFile() override {}
-    } connection;
-    report->writeJavascriptHTMLToFileHandle(connection, "/tabs/\"</script><script>x()</script>\u2028'report.jshtml");
-    const QString page = QString::fromUtf8(connection.bytes);
+    // The page is taken without a server because the path below holds raw quotes, angle brackets
+    // and a line separator, which a URL would have to encode.
+    const QString page = interactivePage("/tabs/\"</script><script>x()</script>\u2028'report.jshtml");
     // The page's own script element and no other. An HTML parser ends a script at "</script" even
     // inside a string literal, so quoting alone would not be enough.
     EXPECT_EQ(page.count("<script"), 1);
@@ -718,24 +754,18 @@
     EXPECT_TRUE(page.contains("<h4>Show &amp; &lt;Tell&gt;<BR>&lt;b&gt;&quot;&amp;&apos;<BR>"
                               "&lt;/h4&gt;&lt;script&gt;x()&lt;/script&gt;<BR></h4>"));
     // A path too short for its ending is taken as it is; an oversized one stays inside its string.
-    Connection shortPath;
     // A single character is shorter than the .jshtml ending that is normally cut off, so cutting
     // without a length check would go wrong here.
-    report->writeJavascriptHTMLToFileHandle(shortPath, "x");
-    EXPECT_TRUE(QString::fromUtf8(shortPath.bytes).contains("var requestString = \"x\";"));
-    Connection longPath;
+    EXPECT_TRUE(interactivePage("x").contains("var requestString = \"x\";"));
     // Each "<" must come out as a six-character escape, none dropped or cut short. The number of
     // raw "<" must equal that of the earlier page of the same report, which shows that the path
     // added no markup.
-    report->writeJavascriptHTMLToFileHandle(longPath, "/" + QString(70000, '<') + ".jshtml");
-    const QString longPage = QString::fromUtf8(longPath.bytes);
+    const QString longPage = interactivePage("/" + QString(70000, '<') + ".jshtml");
     EXPECT_EQ(longPage.count("\\u003c"), 70000);
     EXPECT_EQ(longPage.count('<'), page.count('<'));
     // The address, from a preference anyone may type into, is text too.
     QVReport::setSharingAddressQuery([] { return QStringLiteral("<b>host</b>:80"); });
-    Connection address;
-    report->writeJavascriptHTMLToFileHandle(address, "/tabs/xreport.jshtml");
-    EXPECT_TRUE(QString::fromUtf8(address.bytes).contains("Shared from &lt;b&gt;host&lt;/b&gt;:80"));
+    EXPECT_TRUE(interactivePage("/tabs/xreport.jshtml").contains("Shared from &lt;b&gt;host&lt;/b&gt;:80"));
 }
 
 // The cells of the qvtable in Chromium's serialised DOM: class and text of each, row by row.
@@ -840,20 +870,14 @@
         const std::shared_ptr<QVReportWindowController> controller = QVReportWindowController::initWithDocument(document);
         ASSERT_TRUE(controller);
         ASSERT_EQ(controller->tornOff(), tornOff);
-        // Set up by hand instead of through serve, so that requests pass through the controller.
+        // Started directly instead of through serve, so that requests pass through the controller.
         // The handler refers to the local controller, which the server must not outlive.
-        server = std::make_unique<ExternalTools::LoopbackServer>(
-            [&controller](QVSharingConnection &connection, const QString &path) {
-                controller->writeSharingDataToFileHandleForGETRequest(connection, path);
-            });
-        QVReport::setSharingAddressQuery([this] { return server->address(); });
+        startServer([&controller](QVSharingConnection &connection, const QString &path) {
+            controller->writeSharingDataToFileHandleForGETRequest(connection, path);
+        });
         for (const QString ending : {"report.data", "report.html", "report.jshtml"}) {
             const QString request = "/tabs/Channel%20List" + ending;
-            struct Connection : QVSharingConnection {
-                QByteArray bytes;
-                void writeData(const QByteArray &data) override { bytes += data; }
-                void closeFile() override {}
-            } direct;
+            RecordingConnection direct;
             // Written after the address query is set, because the interactive page contains the
             // address. Both answers can then be compared byte for byte, header included.
             served->writeSharingDataToFileHandle(direct, request);
@@ -863,10 +887,8 @@
             // The data answer is plain text and not for the HTML checker. The other two endings,
             // for a tab and a torn-off window, give four pages with distinct names.
             if (ending != "report.data") {
-                pages << path(QStringLiteral("controller-%1-%2").arg(tornOff).arg(ending));
-                QFile file(pages.last());
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(answerBody(fetched.out));
+                pages << savedPage(QStringLiteral("controller-%1-%2").arg(tornOff).arg(ending),
+                                   answerBody(fetched.out));
             }
         }
         const ExternalTools::Run dump =
@@ -879,9 +901,7 @@
         // end of this round.
         server.reset();
     }
-    // Comparing the joined messages with an empty string makes a failure print what the checker
-    // complained about.
-    EXPECT_EQ(ExternalTools::htmlCheckerErrors(pages).join("\n").toStdString(), "");
+    expectPagesPassTheChecker(pages);
 }
 
 // The single unit page while sharing: a form per value, every value escaped, valid HTML, and
@@ -902,14 +922,7 @@
     // it was filled in.
     EXPECT_EQ(body.count("<form"), 3) << body.toStdString();
     EXPECT_FALSE(body.contains("<script>"));
-    const QString saved = path("single-unit.html");
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(body);
-    // Closed explicitly, because the checker reads the file while this object still exists and
-    // might hold unwritten bytes.
-    file.close();
-    EXPECT_EQ(ExternalTools::htmlCheckerErrors({saved}).join("\n").toStdString(), "");
+    expectPagesPassTheChecker({savedPage("single-unit.html", body)});
 
     const ExternalTools::Run dump = ExternalTools::chromium(server->url("/Plot-Unit/report.html"), {"--dump-dom"});
     ASSERT_TRUE(dump.finished) << dump.err.toStdString();
@@ -924,15 +937,6 @@
 TEST_F(QVReportSharingTest, EveryPageWrittenOrServedPassesTheHTMLChecker)
 {
     QStringList pages;
-    // Saves a served body for the checker. A fatal check leaves only this lambda, so a file that
-    // cannot be opened is reported and its page not listed. The file is closed when the lambda
-    // returns.
-    const auto keep = [&](const QString &name, const QByteArray &bytes) {
-        QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        pages << path(name);
-    };
     // The plain round runs first, because serveHostile changes the document's texts and nothing
     // sets them back.
     for (const bool hostile : {false, true}) {
@@ -946,14 +950,12 @@
         const QString prefix = hostile ? "hostile" : "plain";
         ASSERT_TRUE(report->saveToFile(path(prefix + "-export.html")));
         pages << path(prefix + "-export.html");
-        keep(prefix + "-served.html", answerBody(ExternalTools::curl(server->url("/tabs/xreport.html")).out));
-        keep(prefix + "-served-js.html", answerBody(ExternalTools::curl(server->url("/tabs/xreport.jshtml")).out));
-    }
-    // A failed fetch leaves an empty body. Checking for that here names the page concerned before
-    // the checker sees it.
-    for (const QString &page : pages)
-        EXPECT_FALSE(fileBytes(page).isEmpty()) << page.toStdString();
-    EXPECT_EQ(ExternalTools::htmlCheckerErrors(pages).join("\n").toStdString(), "");
+        pages << savedPage(prefix + "-served.html",
+                           answerBody(ExternalTools::curl(server->url("/tabs/xreport.html")).out));
+        pages << savedPage(prefix + "-served-js.html",
+                           answerBody(ExternalTools::curl(server->url("/tabs/xreport.jshtml")).out));
+    }
+    expectPagesPassTheChecker(pages);
 }
 
 } // namespace
